ess_binding reports a signing-certificate-v2 attribute as Unusable when some of its entries store a hash algorithm and others leave it out. Leaving it out simply means SHA-256, so a list whose first entry uses that default and whose second names SHA-512 is perfectly readable, yet the signer's certificate binding is lost. Such mixed lists should give a Bound result with the first entry's hash and algorithm, in whichever order the two forms appear. Lists that use one form throughout must give the same result as today, and version 1 entries must still not carry an algorithm.

The cause is that the form of an entry is decided for the whole list instead of for the entry. read_signing_certificate takes explicit_algorithm and passes the same value to read_cert_id for each entry. With false, read_cert_id goes straight to the OCTET STRING; with true, it insists on a SEQUENCE first. ess_binding then reads the whole attribute up to twice, first without algorithms and then, if that fails, with them, and uses whichever read succeeds.

That works only while all entries agree. The hashAlgorithm field has a default, so whether it is stored depends on the hash each entry uses, and one list can reasonably contain both forms. Since one unreadable entry rejects the whole list, a mixed list fails both reads. The comment in ess_binding even records this outcome, but nothing about the data justifies it: each entry is unambiguous by itself, because the first tag inside it is either a SEQUENCE or an OCTET STRING.

Take a list of two entries, the first with only a 32-byte hash and the second with a SHA-512 identifier and a 64-byte hash. Today the first read accepts entry one and fails on entry two, where it finds tag 0x30 instead of 0x04. The second read fails on entry one, where it finds 0x04 instead of 0x30. The result is Unusable, with Sha256 and an empty cert_hash. After the change a single read accepts both entries, and the result is Bound with Sha256 and the 32-byte hash. With the two entries swapped, today's result is again Unusable, and the new one is Bound with Sha512 and the 64-byte hash.

The fix belongs in read_cert_id, where the entry's fields are read. Reader::next_if fits exactly: it returns the element if it carries the given tag and consumes nothing otherwise. hash_algorithm is already an optional, so an omitted algorithm is simply left empty. I considered adding a third attempt in ess_binding for mixed lists, but the parser would still need a per-entry decision for it, and the two earlier attempts would then be redundant. One read replaces both.

The parameter cannot disappear altogether, because the list parser also serves the version 1 attribute, whose entries have no algorithm field. If every entry could start with a SEQUENCE, version 1 would quietly accept a structure it does not have. So I keep a bool but change its meaning from "the algorithm is stored" to "the algorithm may be stored", and rename it algorithm_allowed. The version 1 reader probably passes false already, which remains the right value; that call needs a quick check.

In ess_binding the dereference of hash_algorithm is safe today only because the explicit read sets it in each entry. That guarantee goes away, so the empty case has to be handled before read_algorithm_identifier is called, and it returns SHA-256 there. A stored algorithm still goes through digest_alg_from_oid, and one that is not accepted still gives Unusable. An empty list also stays Unusable. Only the first entry's algorithm is interpreted, as is already the case for lists in the explicit form, so an unfamiliar algorithm in a later entry does not spoil the binding.

Strictness inside an entry is unchanged. If the leading element is malformed, next_if should yield nothing, and the following next for the OCTET STRING then rejects the entry. An entry with an algorithm but no hash fails at the same place. For callers, the visible difference is that a mixed list now comes back as Bound, so signer verification gets a certificate hash to work with. The approval code that asks whether the kind is Absent sees no difference, since neither Unusable nor Bound is Absent.

Tests should cover both orders of a mixed list and check kind, algorithm and cert_hash, because the order decides which algorithm is reported. Lists with the algorithm omitted throughout and stored throughout should keep their results. Two negative cases are worth having: a mixed list whose first entry names SHA-1 stays Unusable, and a version 1 attribute whose entry begins with an algorithm SEQUENCE is still rejected.

@@ -26,19 +26,16 @@
   ByteView cert_hash;
 };
 
-// Reads an ESSCertIDv2 in one of the two forms: with the hashAlgorithm left
-// out or stored. The optional issuerSerial is read but not used.
-std::optional<EssCertId> read_cert_id(const asn1::Element& entry, bool explicit_algorithm) {
+// Reads an ESSCertIDv2, whose hashAlgorithm is stored or left out, or, when
+// no algorithm is allowed, an ESSCertID of version 1. The optional
+// issuerSerial is read but not used.
+std::optional<EssCertId> read_cert_id(const asn1::Element& entry, bool algorithm_allowed) {
   if (entry.tag != tag::kSequence) return std::nullopt;
   asn1::Reader fields(entry.content);
   EssCertId id;
-  // The form is chosen by the caller and not detected here: in the wrong form the first next()
-  // meets the other tag and the entry is rejected.
-  if (explicit_algorithm) {
-    auto algorithm = fields.next(tag::kSequence);
-    if (!algorithm) return std::nullopt;
-    id.hash_algorithm = *algorithm;
-  }
+  // Each entry shows its own form: a SEQUENCE ahead of the OCTET STRING is the hashAlgorithm.
+  // Where none is allowed, next() below meets that SEQUENCE and the entry is rejected.
+  if (algorithm_allowed) id.hash_algorithm = fields.next_if(tag::kSequence);
   auto hash = fields.next(tag::kOctetString);
   if (!hash) return std::nullopt;
   id.cert_hash = hash->content;
@@ -47,11 +44,11 @@
   return id;
 }
 
-// SigningCertificateV2 with every entry in one form; the policies element is
-// read but not used. Without the hash algorithms, this is the form of
-// SigningCertificate (version 1) as well.
+// SigningCertificateV2, whose entries may each store a hash algorithm or leave
+// it out; the policies element is read but not used. With no algorithm
+// allowed, this is the form of SigningCertificate (version 1).
 std::optional<std::vector<EssCertId>> read_signing_certificate(const asn1::Element& value,
-                                                               bool explicit_algorithm) {
+                                                               bool algorithm_allowed) {
   if (value.tag != tag::kSequence) return std::nullopt;
   asn1::Reader fields(value.content);
   auto certs = fields.next(tag::kSequence);
@@ -63,7 +60,7 @@
   while (!entries.at_end()) {
     auto entry = entries.next();
     if (!entry) return std::nullopt;
-    auto id = read_cert_id(*entry, explicit_algorithm);
+    auto id = read_cert_id(*entry, algorithm_allowed);
     // One unreadable entry rejects the whole list, although the callers use just the first one.
     if (!id) return std::nullopt;
     ids.push_back(*id);
@@ -98,21 +95,18 @@
   const auto value = signed_attr_value(info, asn1::oids::kSigningCertificateV2);
   if (!value) return {};
   const EssBinding unusable{EssBindingKind::Unusable, DigestAlg::Sha256, {}};
-  // The form without algorithms is tried first. An entry that stores one begins with a SEQUENCE
-  // where the OCTET STRING is expected, so this read fails and the explicit form is tried below. A
-  // list that mixes both forms fails both reads and ends as Unusable.
-  if (const auto omitted = read_signing_certificate(*value, false)) {
-    if (omitted->empty()) return unusable;
-    return {EssBindingKind::Bound, DigestAlg::Sha256, omitted->front().cert_hash};
+  const auto ids = read_signing_certificate(*value, true);
+  if (!ids || ids->empty()) return unusable;
+  const EssCertId& first = ids->front();
+  // A hashAlgorithm that is left out stands for its default, SHA-256. Later entries may use the
+  // other form; their algorithms are not looked at.
+  if (!first.hash_algorithm) {
+    return {EssBindingKind::Bound, DigestAlg::Sha256, first.cert_hash};
   }
-  const auto stored = read_signing_certificate(*value, true);
-  if (!stored || stored->empty()) return unusable;
-  // hash_algorithm can be dereferenced because read_cert_id sets it in each entry it reads in the
-  // explicit form.
-  const auto algorithm = read_algorithm_identifier(stored->front().hash_algorithm->whole);
+  const auto algorithm = read_algorithm_identifier(first.hash_algorithm->whole);
   const auto digest = algorithm ? digest_alg_from_oid(algorithm->oid) : std::nullopt;
   if (!digest) return unusable;
-  return {EssBindingKind::Bound, *digest, stored->front().cert_hash};
+  return {EssBindingKind::Bound, *digest, first.cert_hash};
 }
 
 EssV1Binding ess_v1_binding(const SignerInfo& info) {
